The sleeper code in the track mesh is hard to check. `addSleeper` spells out twenty box corners as signed sums, where a single wrong sign is easy to miss, and `buildTrackMesh` moves the ring off the path and halves the box dimensions in separate places. Simplify how a sleeper is described and built, keeping the same faces, vertex order, normals and colours, so that the geometry can be read and changed safely.

`addSleeper` emits five faces, and each `addQuad` call writes its four corners as sums of `c`, `x`, `y` and `z` with hand-chosen signs. The pattern behind them is always the same: one axis has a fixed sign and picks the face, while the other two run through the four sign combinations. Nothing in the code says so, so a reader has to compare twenty expressions to confirm that the box is right. The caller adds to this. `buildTrackMesh` overwrites `r.p` so that the ring's point becomes the box centre, and it halves the length before the loop but the height and width inside the call. The comment also talks about a box around `c`, which is a local alias and not a parameter.

I want a face to be given by its centre and two half edges. A small `addFace` holds the sign pattern once and forwards to `addQuad`, and `addSleeper` then names a centre, two axes and a normal per face. I considered a loop over the two signs of each side axis, but the bottom is left out and the top has no partner, so five explicit calls are easier to read. I leave `addQuad` with its four free corners, because the dashes in `buildRoadMesh` join two different frames and are not parallelograms in general.

The centre height becomes a parameter of `addSleeper`, so the ring from `ringAt` can be passed untouched. The height and the half extents do not depend on `k`, so they are computed once before the loop, with all three dimensions halved together.

Take a ring at (0, 0, 10) with right, up and forward on +X, +Y and +Z, `sleeperTop` at -0.16, `sleeperBottom` at -0.30, and half extents (1.3, 0.07, 0.125). Today `r.p` is moved to (0, -0.23, 10), and the right face starts at `c - y + x - z`, which is (1.3, -0.30, 9.875). Its next corners are (1.3, -0.30, 10.125), (1.3, -0.16, 10.125) and (1.3, -0.16, 9.875). With the new form the face centre is `c + x`, or (1.3, -0.23, 10), with half edges `z` and `y`, and the same four corners come out in the same order. The other four faces also keep their corner order, because I choose `u` and `v` to match the present sequence.

One numerical detail matters: the side faces add their terms in a different order, so on a sloped or turning track a coordinate may differ in its last bits. On an axis-aligned frame like the one above, each coordinate receives a single non-zero offset, so the result is identical. Existing tests probably compare positions with a tolerance, which still has to be checked. A useful test would build a short straight track with one sleeper and pin down its twenty vertices, the five normals and the absence of a downward face; a sloped case should compare with a tolerance.

@@ -86,16 +86,21 @@
   }
 }
 
-// A box around `c` with half extents along the ring's axes; the face towards the ground is left
-// out (it is never seen).
-void addSleeper(MeshData& m, const Ring& r, glm::vec3 half, glm::vec4 color) {
+// A flat parallelogram facing `n`, given by its centre `c` and its half edges `u` and `v`.
+void addFace(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec3 n, glm::vec4 color) {
+  addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n, color);
+}
+
+// A box centred `height` above the ring's point, with half extents along the ring's axes; the
+// face towards the ground is left out (it is never seen).
+void addSleeper(MeshData& m, const Ring& r, float height, glm::vec3 half, glm::vec4 color) {
+  const glm::vec3 c = r.p + r.up * height;
   const glm::vec3 x = r.right * half.x, y = r.up * half.y, z = r.forward * half.z;
-  const glm::vec3 c = r.p;
-  addQuad(m, c + y - x - z, c + y + x - z, c + y + x + z, c + y - x + z, r.up, color);
-  addQuad(m, c - y - x + z, c - y + x + z, c + y + x + z, c + y - x + z, r.forward, color);
-  addQuad(m, c - y - x - z, c - y + x - z, c + y + x - z, c + y - x - z, -r.forward, color);
-  addQuad(m, c - y + x - z, c - y + x + z, c + y + x + z, c + y + x - z, r.right, color);
-  addQuad(m, c - y - x - z, c - y - x + z, c + y - x + z, c + y - x - z, -r.right, color);
+  addFace(m, c + y, x, z, r.up, color);
+  addFace(m, c + z, x, y, r.forward, color);
+  addFace(m, c - z, x, y, -r.forward, color);
+  addFace(m, c + x, z, y, r.right, color);
+  addFace(m, c - x, z, y, -r.right, color);
 }
 
 void reserveFor(MeshData& m, size_t vertices) {
@@ -127,12 +132,12 @@
   extrude(mesh, rings, {{bb, bedBottom}, {bt, bedTop}, {-bt, bedTop}, {-bb, bedBottom}},
           style.bedColor);
 
-  const float half = 0.5f * style.sleeperLength;
+  const float sleeperCentre = 0.5f * (sleeperTop + sleeperBottom);
+  const glm::vec3 sleeperHalf =
+      0.5f * glm::vec3(style.sleeperLength, style.sleeperHeight, style.sleeperWidth);
   for (size_t k = 0; k < sleepers; ++k) {
-    Ring r = ringAt(spline, (static_cast<double>(k) + 0.5) * spacing);
-    r.p += r.up * (0.5f * (sleeperTop + sleeperBottom));
-    addSleeper(mesh, r, glm::vec3(half, 0.5f * style.sleeperHeight, 0.5f * style.sleeperWidth),
-               style.sleeperColor);
+    const double s = (static_cast<double>(k) + 0.5) * spacing;
+    addSleeper(mesh, ringAt(spline, s), sleeperCentre, sleeperHalf, style.sleeperColor);
   }
 
   const float w = 0.5f * style.railWidth;
